Conflict Detection shows that map bytes collide, but not which commands collide there. Holding the left button on a byte opens the bit popup, and the user still has to compare addresses row by row. The way back is missing too: from a command in the list, its cells have to be found by scrolling.

While the popup is up, the checked commands that occupy the pressed byte should stand out in bold, with the first of them scrolled into view. Activating a command (double-click or Enter on most platforms) should scroll each map it occupies to its first byte.

The dialog has two halves that do not refer to each other. A press on a map ends in popup_->showByte, which gets the maps, the area, the byte and the cursor position, and that is all that happens. The popup tells the user how the eight bits of the byte are coloured. It does not say which commands put them there, and that is the question a red cell raises.

The opposite direction has the same gap. The only signal of list_ connected next to the filter installation is itemChanged, which serves the check boxes. Nothing there reacts when the user activates a row, so finding a command's cells means reading its address and scrolling. Each map has 1024 rows of 16 bytes, so that is a long way to scroll.

The data for both directions already exists. Every ConflictEntry carries a Footprint: which map it counts in, its first bit and its number of bits. What is missing is a translation from that footprint to the bytes of one grid. I want this translation in one place, because the two directions must agree: the cell that activation scrolls to has to be a cell that makes the same command bold when it is pressed.

The translation has one trap. Footprints of writing commands use write addresses from 0 to 0x7FFF, while each grid counts its bytes from 0 to 16383. A write address below 0x4000 appears in the input grid, and one from 0x4000 upwards appears in the output grid, less kOutputAreaStart. Reading commands appear in the input grid only. So bytesInArea takes an entry and an area, subtracts the start of that area, and clips the result to the size of a map.

Take a write command whose firstBit is 131200 with a bitCount of 32. Its write addresses are 16400 to 16403, so its range in the output area is 16 to 19, and its range in the input area is empty. Take a second write command with firstBit 131216 and bitCount 16, which covers output bytes 18 and 19. Today a press on output byte 18 opens the popup and the list stays as it is. With the new behaviour both rows turn bold, while a press on byte 16 makes only the first one bold. Activating the first command scrolls the output map to row 1, and the input map does not move.

A command that crosses the border is the second case worth working through. With firstBit 131056 and bitCount 32 it covers write addresses 16382 to 16385. The input range becomes 16382 to 16383 and the output range 0 to 1. Activating it therefore moves both maps: the input map to its last row and the output map to its first. An implementation that picks one map per command would lose half of it.

Only checked commands turn bold. The use counts behind the colours cover checked entries, so an unchecked command contributes nothing to the byte under the popup, and naming it would mislead. Activation is different: it works for unchecked commands too, because the user may well want to see where a command would land before checking it again.

I considered using repaintFirst and repaintCount instead of the footprint. They describe which cells a toggle repaints, which answers a different question, and a repaint range may be wider than the bits really occupied. The footprint is what the counts are built from, so it is the right source. It also lets me treat an entry with no map or no bits as occupying nothing.

For the visual sign I prefer a bold font to a background colour or to the list's selection. The four legend colours already carry meanings, so a coloured row would suggest one of them. The selection belongs to the user, and a map press should not change it. Bold also stays readable under any palette. The state needs no new member: a row that is not bold has no font of its own, so the validity of its Qt::FontRole data tells whether it has to change.

Changing an item's font makes QListWidget emit itemChanged, the signal that drives the check boxes. Its handler probably ignores changes that leave the check state alone, but I do not want a map press to run through it once per row. A QSignalBlocker on the list during the font changes keeps the two apart. The view still repaints, because its updates come from the model's signals and not from the list's own.

The bold rows should live exactly as long as the popup, so hidePopup is the natural place to clear them. A release on a map already goes through it, and mapPressed probably calls it before showing another byte, which should still be checked. I clear through the same function with byte -1, which no clipped range contains. This happens whether or not the popup is visible, and it costs little because rows without a font of their own are left untouched.

When several commands share a byte, they may be spread over a long list. I scroll to the first one only, with the default hint, so the list stays still when that row is already in view. For the maps I use PositionAtTop, which leaves the rest of a long command visible below its first row. Near the end of a map the view cannot scroll that far, so the row then appears lower down, still in view.

I connect itemActivated and not a change of the current row. Merely moving through the list, or the list receiving focus, would otherwise move the maps under a user who is studying a particular cell. Activation is deliberate and also reachable from the keyboard. With some desktop styles a single click activates, which is harmless since the only effect is scrolling. No check state and no colour depends on it.

Tests should press output byte 18 in the example above and expect exactly the two checked rows to have a bold font, then release and expect no row to keep a font. Unchecking one command first should leave only the other bold. A press on a free byte should still show the popup and make no row bold. For activation, a test should emit itemActivated for the command that crosses the border and expect both the last input row and the first output row to be in view. It should also confirm that a map press leaves the check states as they were.

@@ -3,8 +3,10 @@
  * the project, wraps them in one table model per area and fills the check list from the maps'
  * entries. Checking a row toggles that entry in the maps and repaints the cells it returns in both
  * models. An application-wide event filter sends presses on either map's viewport to mapPressed,
- * which shows the bit popup for the byte under the cursor, and hides the popup on release. A
- * right-button press elsewhere in the dialog sets a mark that the next map press consumes.
+ * which shows the bit popup for the byte under the cursor, and hides the popup on release. While
+ * the popup is up, the list shows the checked commands that occupy the byte in bold; activating a
+ * command scrolls the maps to its first byte. A right-button press elsewhere in the dialog sets a
+ * mark that the next map press consumes.
  */
 #include "gui/mapping/cdtest.h"
 
@@ -24,7 +26,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brenmoor::gui {
 
@@ -33,6 +37,71 @@
 // Twips are 1/1440 inch: 300 twips at 96 dpi give lround(300*96/1440) = 20 px.
 int twipsToPixels(double twips, int dpi) {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// The bytes of one map, each 0 .. 16383 within its area.
+constexpr int kMapBytes = ConflictMapModel::kRows * kMapColumns;
+
+// A run of bytes within one map, both ends included.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int byte) const { return first <= byte && byte <= last; }
+};
+
+// The bytes of `area` in which an entry has bits, checked or not. Write addresses run through both
+// maps: those below kOutputAreaStart lie in the input map, so a write entry can have bytes in each.
+ByteRange bytesInArea(const ConflictEntry& entry, MapArea area) {
+    const Footprint& bits = entry.footprint;
+    if (bits.map == Footprint::Map::None || bits.bitCount <= 0)
+        return {};
+    if (area == MapArea::Output && !entry.writes())
+        return {};
+    const int64_t start = area == MapArea::Output ? kOutputAreaStart : 0;
+    const int64_t first = bits.firstBit / 8 - start;
+    const int64_t last = (bits.firstBit + bits.bitCount - 1) / 8 - start;
+    // Clipped to the map; a run wholly outside it comes out empty.
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, kMapBytes - 1)};
+}
+
+// Sets the rows of the checked entries that occupy a map byte in bold, every other row in the
+// list's own font, and brings the first bold row into view. No entry occupies byte -1, so it
+// clears the list.
+void showOccupants(QListWidget* list, const ConflictMaps& maps, MapArea area, int byte) {
+    // A new font counts as an item change; only check boxes are to reach itemChanged.
+    const QSignalBlocker blocker(list);
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* firstOccupant = nullptr;
+    int row = 0;
+    for (const ConflictEntry& entry : maps.entries()) {
+        QListWidgetItem* item = list->item(row++);
+        const bool occupies = entry.checked() && bytesInArea(entry, area).contains(byte);
+        if (occupies && !firstOccupant)
+            firstOccupant = item;
+        // Only a bold row has a font of its own.
+        if (occupies == item->data(Qt::FontRole).isValid())
+            continue;
+        if (occupies)
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+    if (firstOccupant)
+        list->scrollToItem(firstOccupant);
+}
+
+// Scrolls a map to the first byte an entry has in it; a map without any stays where it is.
+void scrollToEntry(QTableView* grid, MapArea area, const ConflictEntry& entry) {
+    const ByteRange range = bytesInArea(entry, area);
+    if (range.empty())
+        return;
+    const int byte = static_cast<int>(range.first);
+    // Column 0 holds the addresses. At the top, the rows below show the rest of a long entry.
+    grid->scrollTo(grid->model()->index(byte / kMapColumns, byte % kMapColumns + 1),
+                   QAbstractItemView::PositionAtTop);
 }
 
 // A legend square: four blanks on the colour it stands for.
@@ -107,6 +176,16 @@
     // Filled before itemChanged is connected, so setting the initial check states runs no toggle.
     fillCommandList(project);
     connect(list_, &QListWidget::itemChanged, this, &CDTest::itemChanged);
+    // Activation rather than a change of the current row: walking through the list leaves the maps
+    // where the user put them.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = list_->row(item);
+        if (row < 0 || static_cast<std::size_t>(row) >= maps_.entries().size())
+            return;
+        const ConflictEntry& entry = maps_.entries()[static_cast<std::size_t>(row)];
+        scrollToEntry(inputGrid_, MapArea::Input, entry);
+        scrollToEntry(outputGrid_, MapArea::Output, entry);
+    });
     // Sees the presses of the maps and a right-button press anywhere in
     // the dialog, whichever child gets it.
     qApp->installEventFilter(this);
@@ -201,7 +280,7 @@
         grid = outputGrid_;
 
     if (grid) {
-        // A release on a map hides the popup and still reaches the view.
+        // A release on a map hides the popup, clears the bold rows and still reaches the view.
         if (type == QEvent::MouseButtonRelease) {
             hidePopup();
             return false;
@@ -237,11 +316,14 @@
     const MapArea area = grid == inputGrid_ ? MapArea::Input : MapArea::Output;
     // The popup's top left corner sits at the cursor's screen position.
     popup_->showByte(maps_, area, byte, event->globalPosition().toPoint());
+    showOccupants(list_, maps_, area, byte);
 }
 
 void CDTest::hidePopup() {
     if (popup_->isVisible())
         popup_->hide();
+    // The bold rows belong to the byte the popup showed; byte -1 leaves none.
+    showOccupants(list_, maps_, MapArea::Input, -1);
 }
 
 } // namespace brenmoor::gui
